The add and edit methods refuse a tempo that is not a finite value above 0, but code that fills `tempoMarks` directly and then recomputes bypasses that check. One mark with a tempo of 0, a negative tempo or NaN then gives infinite, reversed or NaN seconds, and these spread to the cached time of later marks. Such a mark should count as 120 bpm in the cached seconds and in both conversions between blicks and seconds, so that one bad value does not ruin the timeline. The stored tempo must stay as it is, and valid tempos must convert as before.

Three formulas take a tempo straight from a mark. `recomputeTempoCache` copies `m->bpm` into `b` and divides by it for the next mark, `getSecondsFromBlick` divides by `mark->bpm`, and `getBlickFromSeconds` multiplies by it. None of the three checks the value. The add and edit methods refuse an invalid tempo, but the list is public, and file readers are documented to fill it directly and then recompute both caches. A malformed tempo can therefore reach all three formulas.

Take a mark at blick 0 with a tempo of 0, followed by a mark at `2 * perQuarter` with a tempo of 120. Today the cache divides a positive distance by zero, so the second mark gets infinity as its `positionSeconds`. `getSecondsFromBlick (perQuarter)` also gives infinity, and `getSecondsFromBlick (0)` evaluates zero divided by zero, which is NaN. In the other direction, `getBlickFromSeconds (1.0)` picks the first mark, multiplies the offset by zero and answers blick 0, as it does for every later finite time.

The other invalid values fail differently. With a tempo of -60 on the first mark, the second mark gets -2.0 seconds, so the cached times run backwards. The search in `getBlickFromSeconds` needs them in ascending order. With NaN, the second mark's cached time is NaN, and so is that of every mark after it, because `s` accumulates. The damage is not limited to the stretch that the bad mark governs. It also reaches callers that chain the two conversions, such as the one that derives an audio length by adding a duration to the seconds of an onset and converting back.

I want one rule for which tempo a mark contributes, applied in all three formulas. A small helper, `effectiveBpm`, returns the mark's own tempo when `TimeAxis::isValidTempo` accepts it and `defaultBpm` otherwise. Reusing `isValidTempo` means that the formulas and the add and edit methods agree on what is invalid. The default of 120 bpm is already what the axis assumes where no mark applies, so it introduces no new number.

I considered letting the preceding mark's tempo carry on past a bad one. That is reasonable musically, but each conversion would then have to look back over an unknown number of bad marks, and the cache would have to follow the same rule. I also considered overwriting the bad value during the recompute. That would silently change document content, and a later save would probably write the invented tempo. Leaving `bpm` alone keeps the stored value intact, and a caller that reads it from the mark still gets what it gets today.

The three formulas have to change together. If only the cache used the default, its times would be finite while `getSecondsFromBlick` still gave infinity between the marks. If only the conversions did, they would add a correct distance to a broken `positionSeconds`. With the same tempo in both, the time computed just before a mark approaches the time cached for that mark, and the inverse conversion uses the same slope.

With the new lines, the first example gives the second mark 1.0 second. `getSecondsFromBlick (0)` gives 0.0, `getSecondsFromBlick (perQuarter)` gives 0.5, and `getBlickFromSeconds (1.0)` gives `2 * perQuarter`. The -60 example also caches 1.0 second for the second mark. For a valid tempo the helper returns the same double, and I keep the order of the multiplications and divisions, so those results are identical to the last bit. The negative constant in `getBlickFromSeconds` also stays, because the flooring depends on it.

A test should fill `tempoMarks` by hand with a first tempo of 0, -60, NaN and infinity in turn, call `recomputeTempoCache`, and compare the cached times and both conversions with those of an axis whose first mark is at 120. It should also check that the stored `bpm` is untouched. The comments that describe the default tempo need to mention this second use, since they currently tie it only to the stretch without a mark.

@@ -5,7 +5,9 @@
  * positionSeconds or positionBlick of every mark, sends an update event, and, when undoable,
  * records an action whose undo and redo call the same methods with undoable false. The conversions
  * read those caches, so they hold only after a recompute. Before the first mark, and with no
- * marks, 120 bpm and 4/4 from blick 0 apply.
+ * marks, 120 bpm and 4/4 from blick 0 apply. A tempo mark put straight into the list with a tempo
+ * that is not a finite value above 0 keeps its stored value but counts as 120 bpm in the seconds
+ * cache and in the conversions.
  */
 #include "Model/TimeAxis.h"
 
@@ -17,10 +19,21 @@
 
 namespace
 {
-// The tempo used before the first tempo mark, both in the seconds cache and in the conversions.
+// The tempo used before the first tempo mark and in place of an invalid tempo, both in the seconds
+// cache and in the conversions.
 constexpr double defaultBpm = 120.0;
 // Held as a double so the conversion formulas stay in floating point.
 constexpr double blicksPerQuarter = (double) Blick::perQuarter;
+
+// The tempo a mark contributes to the time formulas. Adding and editing
+// refuse invalid tempos, but a hand-filled list can hold one: 0 would give
+// infinite or NaN seconds, a negative tempo would make time run backwards, and
+// NaN would spread to every later mark. The mark itself is left as it is, so
+// the stored value is not lost.
+double effectiveBpm (const TempoMark& mark) noexcept
+{
+    return TimeAxis::isValidTempo (mark.bpm) ? mark.bpm : defaultBpm;
+}
 
 // Truncates toward zero; values outside the blick range saturate and NaN
 // gives 0, where a plain conversion would be undefined.
@@ -243,7 +256,9 @@
         s = s + blickDistance (m->position, p) * 60.0 / b / blicksPerQuarter;
         m->positionSeconds = s;
         p = m->position;
-        b = m->bpm;
+        // An invalid tempo counts as the default one, so the times of later marks stay finite and
+        // in ascending order for the search in getBlickFromSeconds.
+        b = effectiveBpm (*m);
     }
 }
 
@@ -507,8 +522,11 @@
         return (double) blick * 60.0 / defaultBpm / blicksPerQuarter;
 
     const auto* mark = getTempoMarkAt (blick);
-    // Adds the distance from the governing mark at its tempo to that mark's cached time.
-    return blickDistance (blick, mark->position) * 60.0 / mark->bpm / blicksPerQuarter + mark->positionSeconds;
+    // The same tempo as in the seconds cache, so the times leading up to the next mark meet its
+    // cached time even when this mark's own tempo is invalid.
+    const auto bpm = effectiveBpm (*mark);
+    // Adds the distance from the governing mark at that tempo to the mark's cached time.
+    return blickDistance (blick, mark->position) * 60.0 / bpm / blicksPerQuarter + mark->positionSeconds;
 }
 
 Blick::Time TimeAxis::getBlickFromSeconds (double seconds) const noexcept
@@ -529,7 +547,10 @@
 
     // Formed with the negative constant and subtracted: truncation toward
     // zero then floors for every time at or after the mark.
-    const auto negativeOffset = truncateToBlick ((seconds - mark->positionSeconds) * -blicksPerQuarter * mark->bpm / 60.0);
+    // The tempo is the one getSecondsFromBlick divides by, which keeps the
+    // two conversions inverse to each other for an invalid tempo as well.
+    const auto bpm = effectiveBpm (*mark);
+    const auto negativeOffset = truncateToBlick ((seconds - mark->positionSeconds) * -blicksPerQuarter * bpm / 60.0);
     // The result is clamped in case the offset carries it past the blick range.
     return saturateToBlick ((Wide) mark->position - negativeOffset);
 }
